Tidy up how list_elec_data produces its listing. The label layout for elec_direction is spelled out in six strings, the two tag lines repeat the same format-and-write steps, the host write is called from six places, and both refusals repeat the same message-and-return steps. A change to the layout therefore has to be made in several places that can drift apart. Each of these should be stated once. The listed text, its order, the messages and the return values must stay exactly as they are. A failed write may be reported from one common source line.

The listing code mixes two things: which fields of an elec_data record are shown, and how a line is put together and handed to the host. The second part is repeated throughout. UF_UI_write_listing_window is called from six places: five in list_elec_data and one in list_point. The elec_tag and ling_tag lines are the same snprintf and the same write with only the label and the value exchanged. Anyone who wants to adjust the layout has to find all of these places and change them consistently.

The direction is the clearest case. direction_line returns a complete output line for each of the six ELEC_DIR_* values, so the prefix "\nelec_direction: \t" is written six times, although only the short name after the tab differs. The function really answers a smaller question, namely what a direction is called in the listing. If it returns just "t", "-t", "f", "-f", "s" or "-s", the prefix can come from whatever formats any other labelled value, and the name direction_name fits better. The default case still returns NULL, which keeps an undetermined direction out of the listing.

Three layouts are in use. Words such as true, false or a direction name follow the label, a colon, a space and one tab. Tags follow the same start but have two tabs. Points have a space before the colon and spread over three lines. I give the first two a small helper each, list_text and list_tag, and leave list_point with its own format. All three then pass their finished text to write_line, which holds the only remaining call to UF_UI_write_listing_window.

I considered a single helper that takes a printf format and variable arguments. It would need only one buffer, but the layouts would stay scattered over the call sites, which is the repetition I want to remove, and the compiler would no longer check the argument types without extra attributes. Helpers with a label and a typed value keep list_elec_data readable as a list of fields.

One irregularity must survive. The not_have_base line reads "\nnot_have_base: \ttrue" in one case and "\nnot_have_base: \t false" in the other, with an additional space before false. The have_att_side_pt line has no such space. It looks like an accident, but the listing goes to a text file beside the part, and somebody may compare or parse that file. This is therefore no occasion to correct it. It also rules out a common helper for boolean flags, because the two flags do not print false in the same way. I pass " false" as the value at that one call and add a comment so that nobody trims it unknowingly.

As an example, take a record with elec_tag 42, ling_tag 7, elec_direction -3 and not_have_base false. Today the first writes are "\nnot_have_base: \t false", "\nelec_tag: \t\t42", "\nling_tag: \t\t7" and "\nelec_direction: \t-s". With the helpers, list_text joins "not_have_base" and " false" to the same first text, list_tag produces the same two tag lines, and direction_name(-3) returns "-s", from which list_text builds the same fourth line. The three points follow in the same order as before.

With elec_direction 0, direction_line returns NULL today and the if skips the write. direction_name returns NULL for 0 as well, and the if around list_text stays, so the listing goes directly from ling_tag to elec_box_min. The condition has to remain in list_elec_data, because list_text must not receive a null value for its %s.

Buffer sizes need a short check, since the direction and flag lines are plain literals today and now go through snprintf. The longest of them is the have_att_side_pt line with 25 characters, and a tag line with a ten-digit value has 23. A buffer of 64 bytes, the size the tag lines already use, holds both easily. list_point keeps its own 256-byte buffer, so very large coordinates are cut at the same position as now.

The two refusals at the start of list_elec_data have the same shape: show a message with uc1601, passing 1 as its second argument, and return 0. refuse_listing does both, so each check becomes one statement that shows the condition and its message. The order matters here: the null check has to come before elec_tag is read, and both checks have to come before the listing window is opened. Both orders are kept, and so are the message texts.

There is one visible difference, and it occurs only when the host fails to write. UF_CALL reports the source line and the text of the wrapped call. Today the six places give six line numbers and partly different call texts; afterwards each failed write is reported from write_line as UF_UI_write_listing_window(line). The report no longer tells by itself which field was being written. I accept that, because the status and the host's message are still reported, and the lines already in the listing show roughly how far it got. Opening the window keeps its own UF_CALL.

A test should pin down the exact listing text, including the space before false for not_have_base and its absence for have_att_side_pt. It should go through all six directions plus 0 and one value outside the range, and check that the last two give no elec_direction line. The return values are already covered in part: the existing tests expect 1 for a listed record and 0 for a null pointer. These expectations hold unchanged, since neither the signature nor any result of list_elec_data is affected.

@@ -32,53 +32,68 @@
 
 namespace {
 
-// Returns null for 0 or any value outside ELEC_DIR_*, so an undetermined direction gets no line.
-const char *direction_line(int direction) {
+// All listing text goes to the host through here, so a failed write is reported from this line.
+void write_line(const char *line) { UF_CALL(UF_UI_write_listing_window(line)); }
+
+// The direction as the listing names it. Returns null for 0 or any value outside ELEC_DIR_*, so an
+// undetermined direction gets no line.
+const char *direction_name(int direction) {
     switch (direction) {
         case ELEC_DIR_T:
-            return "\nelec_direction: \tt";
+            return "t";
         case ELEC_DIR_NEG_T:
-            return "\nelec_direction: \t-t";
+            return "-t";
         case ELEC_DIR_F:
-            return "\nelec_direction: \tf";
+            return "f";
         case ELEC_DIR_NEG_F:
-            return "\nelec_direction: \t-f";
+            return "-f";
         case ELEC_DIR_S:
-            return "\nelec_direction: \ts";
+            return "s";
         case ELEC_DIR_NEG_S:
-            return "\nelec_direction: \t-s";
+            return "-s";
         default:
             return NULL;
     }
+}
+
+// Labels and values are short literals of this file, so 64 bytes hold the line.
+void list_text(const char *label, const char *value) {
+    char line[64];
+    snprintf(line, sizeof line, "\n%s: \t%s", label, value);
+    write_line(line);
+}
+
+// A tag stands one tab further from its label than a text value.
+void list_tag(const char *label, tag_t tag) {
+    char line[64];
+    snprintf(line, sizeof line, "\n%s: \t\t%u", label, tag);
+    write_line(line);
 }
 
 void list_point(const char *label, const double point[3]) {
     char line[256];
     // A line longer than 256 bytes is cut by snprintf rather than overrunning the buffer.
     snprintf(line, sizeof line, "\n%s : \tx: %f\n\t\t\ty: %f\n\t\t\tz: %f", label, point[0], point[1], point[2]);
-    UF_CALL(UF_UI_write_listing_window(line));
+    write_line(line);
+}
+
+// Tells the user why nothing is listed and yields the 0 that list_elec_data then returns.
+int refuse_listing(const char *message) {
+    uc1601(message, 1);
+    return 0;
 }
 
 }  // namespace
 
 int list_elec_data(const elec_data *record) {
-    if (record == NULL) {
-        uc1601("传过来的指针为一个空指针,不能显示 elec_data 结构信息", 1);
-        return 0;
-    }
-    if (record->elec_tag == NULL_TAG) {
-        uc1601("elec_tag 为空的", 1);
-        return 0;
-    }
+    if (record == NULL) return refuse_listing("传过来的指针为一个空指针,不能显示 elec_data 结构信息");
+    if (record->elec_tag == NULL_TAG) return refuse_listing("elec_tag 为空的");
     UF_CALL(UF_UI_open_listing_window());
-    UF_CALL(
-        UF_UI_write_listing_window(record->not_have_base ? "\nnot_have_base: \ttrue" : "\nnot_have_base: \t false"));
-    char line[64];
-    snprintf(line, sizeof line, "\nelec_tag: \t\t%u", record->elec_tag);
-    UF_CALL(UF_UI_write_listing_window(line));
-    snprintf(line, sizeof line, "\nling_tag: \t\t%u", record->ling_tag);
-    UF_CALL(UF_UI_write_listing_window(line));
-    if (const char *direction = direction_line(record->elec_direction)) UF_CALL(UF_UI_write_listing_window(direction));
+    // The space before false is part of the listed text of this line.
+    list_text("not_have_base", record->not_have_base ? "true" : " false");
+    list_tag("elec_tag", record->elec_tag);
+    list_tag("ling_tag", record->ling_tag);
+    if (const char *direction = direction_name(record->elec_direction)) list_text("elec_direction", direction);
     list_point("elec_box_min", record->elec_box_min);
     list_point("elec_box_max", record->elec_box_max);
     list_point("elec_point", record->elec_point);
@@ -87,7 +102,7 @@
     if (record->have_att_side_pt)
         list_point("att_side_pt", record->att_side_pt);
     else
-        UF_CALL(UF_UI_write_listing_window("\nhave_att_side_pt: \tfalse"));
+        list_text("have_att_side_pt", "false");
     return 1;
 }
 
